The binariser rows and the rows for BinFilter, EraseDot and IsBlankPageEx2 run on pseudo-random noise alone. Real scans are print, sometimes dusty, or blank, and the cost of these steps may well depend on what is on the page. We want these rows measured on a page of print, on print with dust and on a blank page as well, with the noise rows kept for comparison. Each of these rows should state its page and that page's share of black pixels. Row names may gain an argument, with noise as 0. The comment giving the 1-bit noise's density is wrong and should be corrected.

The binarisers take their source from GreyPage(), and BinFilter, EraseDot and IsBlankPageEx2 take theirs from BitPage(). Both functions fill the buffer through kmbench::FillNoise, so each of these rows has exactly one input, and that input looks like nothing a scanner delivers. A memcpy does not care what it copies, but a dot eraser, a notch filter and a mark counter probably do, because their work is to find small groups of black pixels.

The 1-bit noise is odder than its comment says. Each byte becomes p & (p >> 3) & 0x91. The mask keeps bits 7, 4 and 0, but p >> 3 of a byte always has bit 7 clear, so only bits 4 and 0 can survive, each with a chance of one in four. That makes half a black pixel per byte on average, or about one pixel in sixteen, while the comment says one in eight.

A worked value shows the structure. For p = 0x99, p >> 3 is 0x13, the AND of the two is 0x11, and the mask leaves 0x11: black at the fourth and eighth pixels of the byte. For p = 0x80 the result is 0. No two black pixels ever touch sideways, so the page has no horizontal stroke at all. EraseDot therefore meets a page that is almost entirely dots, and BinFilter meets no edge of a letter.

The simulator already provides better pages. PrintPage builds a text page from km::devsim::GeneratePage for the direction rows, and PageKind also has Blank. I move the recipe with its A4 units into Sheet(), which takes the kind, and let PrintPage call it with PageKind::Text. That is the default kind of a PageRecipe, and the units, the 300 dpi and the page number 1 stay as they are, so the direction rows keep their page.

The contents become a small enum: noise, print, print with dust, and blank. A clean generated page probably holds few isolated dots, so print alone would show EraseDot a page on which it has little to erase. The dusty page is the case this step exists for. AddDust writes two dark pixels per line at columns taken from FillNoise, which is at most 7016 specks on 3508 lines. The noise starts from a fixed seed, so the dust is the same on every run.

Size needs care. The units 9921 and 14031 at 300 dpi give 2480.25 by 3507.75 pixels, so the raster's height may come out as 3507 or 3508 depending on how the generator rounds. The destination in RunBinariser is fixed at kWidth by kHeight. I therefore place the sheet on a page of exactly that size, cut to the smaller of the two extents, with 0xFF wherever the sheet ends early. Each content then has the same byte count, so the memcpy yardsticks stay comparable between rows.

I read the sheet at x * sheet.channels. An Image may be grey or interleaved RGB, and although a blank page is most likely grey, the first sample of each pixel is a fair grey value in both cases. PrintPage keeps its plain index, since it reads the text page as it did before.

The 1-bit pages derive from the grey ones through BitsOf, which sets a bit for each sample below 128 and marks the page as inverted, the same polarity the noise page has. A sample of 40 on a letter becomes a set bit, a sample of 127 also does, and one of 128 stays clear. PrintPage judges ink by the same level in the opposite polarity, so the level now has one name, kPaperLevel, used in both places.

GreyPage and BitPage take the content with noise as the default. The turn rows probably call them without an argument and should go on getting noise: a turn moves each pixel whatever its value, so multiplying those rows by four would cost time and tell little. The noise path inside both functions is unchanged, which keeps the 0 rows comparable with earlier numbers.

I considered replacing the noise with print outright. That would give fewer rows, but it would break comparison with numbers already noted down, and noise is still useful as a hard case. I also considered separate benchmark functions per content. They would repeat the same loops several times, whereas an argument read from state.range(0) reuses them as they stand.

A timing on a page is hard to interpret without knowing how full the page is, so these rows also carry an "ink" counter. InkShare visits the pixels themselves and not the raw buffer, because line padding would distort the share. On a 1-bit page a pixel is black when its bit equals IsInverted(), and on a grey page when its sample is below 128. The grey noise should show about 0.16, since 40 of 256 byte values turn dark, and the 1-bit noise about 0.06, which is the corrected figure in the comment.

SetPageCounters wraps SetCounters, adding the content's name to the label and then the counter. The label "EraseDot" becomes "EraseDot, noise" on the 0 row and "EraseDot, print with dust" on the 2 row. The direction rows keep calling SetCounters directly, because their label already says how the print is turned.

Building a sheet and counting its ink cost more than filling noise, but both happen outside the `for (auto _ : state)` loop, so they do not enter the measured time. They do lengthen the whole run, since the setup repeats each time the benchmark library calls the function to settle its iteration count. PrintPage already pays that price for the direction rows, so I accept it here too.

The visible effect for users is in the names: DenseRange(0, 3) appends the argument, so a stored result for BM_EraseDot has to be compared with the row that has argument 0. A name filter on BM_EraseDot still matches and now selects four rows. There is no unit test to extend. What is worth checking on a run is that the four labels appear per function, that "ink" is near 0.06 for the 1-bit noise, that dusty print shows slightly more ink than clean print, and that the blank page is close to 0.

@@ -6,12 +6,15 @@
 // RotateImage by 90, 180 and 270 degrees on 1-bit, 8-bit grey and colour pages beside the
 // support library's own turn (CImageInfo::Rotate) and a per-pixel scalar turn; the text direction
 // ("OcrRecognizeDirection") of a 1-bit page of print (the simulator's text) upright and turned a
-// quarter. Every row carries
+// quarter. The binarisers and the three steps on a 1-bit page run on four pages each, named by the
+// row's argument: 0 noise, 1 the simulator's page of print, 2 that page with dust on it, 3 its
+// blank page; these rows also carry the share of black pixels on their page ("ink"). Every row carries
 // the CPU time of one memcpy of its source page ("memcpy", seconds) and its own time as a
 // multiple of it ("x_memcpy").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,8 +40,57 @@
                                         {"ruvip.so", "tnlib32.so", "BinTable_Ex.so", "orient20.so"});
 }
 
-// A grey page of text-like noise: mostly paper (200..255) with dark strokes (0..60).
-std::unique_ptr<CImageInfo> GreyPage() {
+// What is on the page of a row: the argument of the binariser rows and of those on a 1-bit page.
+enum class Content { kNoise, kPrint, kDustyPrint, kBlank };
+
+Content ContentOf(const benchmark::State& state) { return static_cast<Content>(state.range(0)); }
+
+// Samples below this grey level are ink, the others paper.
+constexpr BYTE kPaperLevel = 128;
+
+// One side of the simulator's A4 paper at 300 dpi, upright.
+km::devsim::Image Sheet(km::devsim::PageKind kind) {
+  km::devsim::PageRecipe recipe;
+  recipe.kind = kind;
+  recipe.widthUnits = 9921;
+  recipe.lengthUnits = 14031;
+  return km::devsim::GeneratePage(recipe, 300, 1).image;
+}
+
+// Scatters single dark pixels over a grey page, two to a line and the same on every run.
+void AddDust(CImageInfo& page) {
+  constexpr LONG kSpecksPerLine = 2;
+  std::vector<uint8_t> noise(static_cast<size_t>(page.Height()) * kSpecksPerLine * 2);
+  kmbench::FillNoise(noise.data(), noise.size());
+  const uint8_t* p = noise.data();
+  for (LONG y = 0; y < page.Height(); ++y)
+    for (LONG i = 0; i < kSpecksPerLine; ++i, p += 2)
+      page.SetByte(((p[0] << 8) | p[1]) % page.Width(), y, 20);
+}
+
+// The simulator's sheet as a grey page of the bench's size: cut at the page's edges, and white
+// where the sheet ends before them.
+std::unique_ptr<CImageInfo> GreySheet(Content content) {
+  const km::devsim::Image sheet =
+      Sheet(content == Content::kBlank ? km::devsim::PageKind::Blank : km::devsim::PageKind::Text);
+  auto page = std::make_unique<CImageInfo>(kWidth, kHeight, 8, 1, PLANE_ORDER);
+  std::memset(page->Buffer(), 0xFF, page->BufferSize());
+  const LONG width = std::min<LONG>(kWidth, sheet.width);
+  const LONG height = std::min<LONG>(kHeight, sheet.height);
+  for (LONG y = 0; y < height; ++y) {
+    const uint8_t* from = sheet.Row(y);
+    BYTE* to = page->PixelAddress(0, y);
+    for (LONG x = 0; x < width; ++x) to[x] = from[x * sheet.channels];
+  }
+  if (content == Content::kDustyPrint) AddDust(*page);
+  page->SetResolution(300, 300);
+  return page;
+}
+
+// A grey page: the simulator's sheet, or text-like noise: mostly paper (200..255) with dark
+// strokes (0..60).
+std::unique_ptr<CImageInfo> GreyPage(Content content = Content::kNoise) {
+  if (content != Content::kNoise) return GreySheet(content);
   auto page = std::make_unique<CImageInfo>(kWidth, kHeight, 8, 1, PLANE_ORDER);
   kmbench::FillNoise(page->Buffer(), page->BufferSize());
   BYTE* p = page->Buffer();
@@ -47,8 +99,22 @@
   return page;
 }
 
-// A 1-bit page: sparse black (about one pixel in eight), black as set bits.
-std::unique_ptr<CImageInfo> BitPage() {
+// The ink of a grey page as a 1-bit page, black as set bits.
+std::unique_ptr<CImageInfo> BitsOf(const CImageInfo& grey) {
+  auto page = std::make_unique<CImageInfo>(grey.Width(), grey.Height(), 1, 1, PLANE_ORDER);
+  std::memset(page->Buffer(), 0, page->BufferSize());
+  for (LONG y = 0; y < grey.Height(); ++y)
+    for (LONG x = 0; x < grey.Width(); ++x)
+      if (grey.GetByte(x, y) < kPaperLevel) page->SetBit(x, y, true);
+  page->SetResolution(300, 300);
+  page->MarkInverted(true);
+  return page;
+}
+
+// A 1-bit page, black as set bits: the simulator's sheet, or noise of sparse black (about one
+// pixel in sixteen, no two side by side).
+std::unique_ptr<CImageInfo> BitPage(Content content = Content::kNoise) {
+  if (content != Content::kNoise) return BitsOf(*GreyPage(content));
   auto page = std::make_unique<CImageInfo>(kWidth, kHeight, 1, 1, PLANE_ORDER);
   kmbench::FillNoise(page->Buffer(), page->BufferSize());
   BYTE* p = page->Buffer();
@@ -73,19 +139,39 @@
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The share of black pixels on a grey or 1-bit page (its line padding not counted).
+double InkShare(const CImageInfo& page) {
+  int64_t ink = 0;
+  for (LONG y = 0; y < page.Height(); ++y) {
+    for (LONG x = 0; x < page.Width(); ++x) {
+      const bool black = page.Bps() == 1 ? page.GetBit(x, y) == page.IsInverted() : page.GetByte(x, y) < kPaperLevel;
+      if (black) ++ink;
+    }
+  }
+  return static_cast<double>(ink) / (static_cast<double>(page.Width()) * static_cast<double>(page.Height()));
+}
+
+// SetCounters for a row whose argument is its page's content: the label names the content, and
+// "ink" is the page's share of black.
+void SetPageCounters(benchmark::State& state, const char* label, const CImageInfo& page) {
+  static const char* kContents[] = {"noise", "print", "print with dust", "blank"};
+  SetCounters(state, std::string(label) + ", " + kContents[state.range(0)], page);
+  state.counters["ink"] = InkShare(page);
+}
+
 // ---- Binarising a grey page ----
 
 template <class Make>
 void RunBinariser(benchmark::State& state, const char* label, Make make) {
   EnsureRoot();
-  auto grey = GreyPage();
+  auto grey = GreyPage(ContentOf(state));
   CImageInfo bits(kWidth, kHeight, 1, 1, PLANE_ORDER);
   auto binariser = make();
   for (auto _ : state) {
     binariser->Filter(bits, *grey);
     benchmark::DoNotOptimize(bits.Buffer());
   }
-  SetCounters(state, label, *grey);
+  SetPageCounters(state, label, *grey);
 }
 
 void BM_BinalizeThreshold(benchmark::State& state) {
@@ -109,7 +195,7 @@
 
 void BM_BinFilter(benchmark::State& state) {
   EnsureRoot();
-  auto page = BitPage();
+  auto page = BitPage(ContentOf(state));
   CImageInfo out(kWidth, kHeight, 1, 1, PLANE_ORDER);
   CBinFilter filter(0x3 | 0xC);
   for (auto _ : state) {
@@ -117,12 +203,12 @@
     filter.Filter(out, *page);
     benchmark::DoNotOptimize(out.Buffer());
   }
-  SetCounters(state, "BinFilter notch and dust", *page);
+  SetPageCounters(state, "BinFilter notch and dust", *page);
 }
 
 void BM_EraseDot(benchmark::State& state) {
   EnsureRoot();
-  auto page = BitPage();
+  auto page = BitPage(ContentOf(state));
   CImageInfo out(kWidth, kHeight, 1, 1, PLANE_ORDER);
   out.MarkInverted(true);
   CIsolateEraseEx erase;
@@ -131,12 +217,12 @@
     erase.Filter(out, *page);
     benchmark::DoNotOptimize(out.Buffer());
   }
-  SetCounters(state, "EraseDot", *page);
+  SetPageCounters(state, "EraseDot", *page);
 }
 
 void BM_IsBlankPageEx2(benchmark::State& state) {
   EnsureRoot();
-  auto page = BitPage();
+  auto page = BitPage(ContentOf(state));
   CBlankPageDll blank(0, 128, 1);
   blank.Record().lOptions = 257;
   for (auto _ : state) {
@@ -144,7 +230,7 @@
     blank.IsBlankPage(page->GetHeader());
     benchmark::DoNotOptimize(blank.Record().lMarks);
   }
-  SetCounters(state, "IsBlankPageEx2", *page);
+  SetPageCounters(state, "IsBlankPageEx2", *page);
 }
 
 // ---- Turns ----
@@ -212,15 +298,12 @@
 // A 1-bit page of print: the simulator's A4 text at 300 dpi turned clockwise by `quarters`, in its
 // normal polarity (ink a clear bit), as the page flow hands it to the library.
 std::unique_ptr<CImageInfo> PrintPage(int32_t quarters) {
-  km::devsim::PageRecipe recipe;
-  recipe.widthUnits = 9921;
-  recipe.lengthUnits = 14031;
-  const km::devsim::Image print = km::devsim::TurnClockwise(km::devsim::GeneratePage(recipe, 300, 1).image, quarters);
+  const km::devsim::Image print = km::devsim::TurnClockwise(Sheet(km::devsim::PageKind::Text), quarters);
   auto page = std::make_unique<CImageInfo>(print.width, print.height, 1, 1, PLANE_ORDER);
   std::memset(page->Buffer(), 0, page->BufferSize());
   for (int32_t y = 0; y < print.height; ++y)
     for (int32_t x = 0; x < print.width; ++x)
-      if (print.Row(y)[x] >= 128) page->SetBit(x, y, true);
+      if (print.Row(y)[x] >= kPaperLevel) page->SetBit(x, y, true);
   page->SetResolution(300, 300);
   return page;
 }
@@ -242,13 +325,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BinalizeThreshold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BinalizeDiffusion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Tonemark)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TableOutEx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_BinFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_EraseDot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_IsBlankPageEx2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The argument is the page's Content: 0 noise, 1 print, 2 print with dust, 3 blank.
+BENCHMARK(BM_BinalizeThreshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BinalizeDiffusion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Tonemark)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TableOutEx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BinFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EraseDot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_IsBlankPageEx2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The argument is the number of quarter turns.
 BENCHMARK(BM_RecognizeDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Turn)
     ->ArgsProduct({{90, 180, 270}, {0, 1, 2}, {0, 1, 2}})
